The General page of the separation windows shows six details of the open file: filename, species, other identifiers, class size, largest midlength and unit. Each stands in its own read-only box, so taking them into a report or spreadsheet means copying six boxes one after another and retyping the captions. We want a "Copy details" button in the Data box that puts all six on the clipboard at once, as tab-delimited rows of caption and value. It must not be usable while all the boxes are empty. The captions on the page should read as they do today.

BuildGeneralPage creates six QLineEdit boxes, passes each to MakeReadOut and puts a caption beside it in a QGridLayout. The only button on the page is the caller's open button, at row 0, column 2. The boxes are read-outs, so a user can select and copy the text of one box, but nothing on the page handles the six details as a set. Whoever documents a Bhattacharya or NORMSEP run needs the file's class size, largest midlength and unit together, and today that takes three separate copies plus typing the captions.

This function is the right place for the button. Both windows call BuildGeneralPage with their own array of boxes and their own open button, so a button made here appears in both without any change to them. The alternative is to take a second button from the caller, as is done with open. That would change the signature and make each window connect it and build the same text. The open button comes from outside because loading a file is the window's business, whereas copying needs only the boxes that this function creates.

The captions currently live in a local array, labels, with the colon as part of each string. In a spreadsheet column the colon is noise, and a second list of names could drift away from the first. I therefore move the names to kDetailNames at file scope without the colon, and the page adds the colon when it makes each QLabel. "Filename" plus ':' gives "Filename:", the same text as now, and the other five captions follow the same rule. The order of the names remains the order of the boxes, because both are indexed by the same i.

The copied text has one row per detail: the name, a tab, the value and a newline. Suppose the boxes hold "north.lfq", "Sardinella aurita", nothing, "1", "30.5" and "cm". Today the page offers no way to get more than one of these at a time. With the button, the first row is "Filename", a tab and "north.lfq", and the last is "Unit of measurement", a tab and "cm". The third row is "Other identifiers" followed by a tab and an empty value. I keep empty values instead of dropping their rows, so that a detail always stands on the same row and the blocks of two files can be pasted side by side.

The values are texts handed to the boxes by the window, and the species name or the other identifiers probably come straight from the data file. A tab inside such a value would push the rest of it into a third column, and a line break would start a false row. DetailsText therefore replaces a tab, a newline or a carriage return inside a value with a space. An identifier of "A", a tab and "12" is copied as "A 12". I do not use QString::simplified, because it would also collapse double spaces, and a filename may legitimately contain them.

Before a file is open the boxes are empty, since BuildGeneralPage puts no text into them. A click at that point would overwrite whatever the user has on the clipboard with six bare captions. The button therefore starts disabled, and each box's textChanged signal re-evaluates it through AnyDetail: one box with text is enough to enable it, and it becomes disabled again when all six are empty. Listening to the boxes means that the windows need no new call after they fill the page. It does rely on the windows not blocking the signals of these boxes while they fill them, which still has to be checked.

Lifetime needs some care. The boxes parameter is a reference to the caller's array, so the lambdas capture it by value and hold six copied pointers instead of a reference into the window. The boxes and the new button are all children of the Data box and are destroyed with it, and the button is the context object of the connections. No connection can therefore act on a button that is gone.

I also call setAutoDefault(false) on the button. In a dialog a QPushButton is autoDefault unless told otherwise, so it could become the button that Enter presses, and Enter in one of the windows should never replace the clipboard. It goes at row 1, column 2, directly below the open button, whose own place does not change. I give it no mnemonic, because one might collide with a shortcut that a window already uses.

A test should build the page with a button of its own and find "Copy details" disabled. It should then set one box, expect the button to be enabled, clear that box and expect it to be disabled again. With five of the six boxes filled, it should click and compare the whole clipboard text, including an empty value and a value containing a tab. It should also check that the captions still end with their colon.

@@ -1,5 +1,6 @@
 /*
- * Builds the shared page of file details and drives the sample list of the separation windows. The
+ * Builds the shared page of file details, with the button that copies them to the clipboard, and
+ * drives the sample list of the separation windows. The
  * list works through its index signal: selecting an entry is what makes the window load that
  * sample, so these functions decide when the signal may go out. Nothing is kept here between
  * calls; boxes, list and file belong to the caller.
@@ -10,14 +11,49 @@
 #include "core/MessageService.h"
 #include "graphics/LFPlots.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the six details, in the order of the boxes. The page shows each with a colon, the
+// copied text without.
+constexpr const char* kDetailNames[6] = {"Filename",   "Species name",      "Other identifiers",
+                                         "Class size", "Largest midlength", "Unit of measurement"};
+
+// The details as tab-delimited text, one row of name and value for each box. An empty box keeps
+// its row, so that a detail stands on the same row for every file.
+QString DetailsText(const std::array<QLineEdit*, 6>& boxes)
+{
+    QString text;
+    for (int i = 0; i < 6; ++i) {
+        QString value = boxes[static_cast<std::size_t>(i)]->text();
+        // A tab or line break inside a value would start a column or row of its own.
+        for (QChar& c : value) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        text += QString::fromLatin1(kDetailNames[i]) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+bool AnyDetail(const std::array<QLineEdit*, 6>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+} // namespace
 
 QWidget* BuildGeneralPage(std::array<QLineEdit*, 6>& boxes, QPushButton* open)
 {
@@ -25,17 +61,26 @@
     auto* generalLayout = new QVBoxLayout(general);
     auto* data = new QGroupBox(QStringLiteral("Data"), general);
     auto* dataLayout = new QGridLayout(data);
-    const char* labels[6] = {"Filename:",   "Species name:",      "Other identifiers:",
-                             "Class size:", "Largest midlength:", "Unit of measurement:"};
     for (int i = 0; i < 6; ++i) {
         boxes[static_cast<std::size_t>(i)] = new QLineEdit(data);
         MakeReadOut(boxes[static_cast<std::size_t>(i)]);
-        dataLayout->addWidget(new QLabel(QString::fromLatin1(labels[i]), data), i, 0);
+        dataLayout->addWidget(new QLabel(QString::fromLatin1(kDetailNames[i]) + QLatin1Char(':'), data), i, 0);
         dataLayout->addWidget(boxes[static_cast<std::size_t>(i)], i, 1);
     }
     // The button comes from the caller, which connects it; adding it to the layout makes it a
     // child of the Data box.
     dataLayout->addWidget(open, 0, 2);
+    // The copy button needs the boxes only, so it is made and connected here. It is off while every
+    // box is empty, and Enter in a dialog never chooses it: either would cost the user the
+    // clipboard. The connections hold the box pointers by value, not the caller's array.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), data);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, copy, [copy, boxes] { copy->setEnabled(AnyDetail(boxes)); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [boxes] { QGuiApplication::clipboard()->setText(DetailsText(boxes)); });
+    dataLayout->addWidget(copy, 1, 2);
     generalLayout->addWidget(data);
     generalLayout->addStretch();
     return general;
